The shield tests leave most of a ripple's life unchecked. Fading is read only from the component, so a material that keeps drawing old ripples at full strength would pass. The rhythm contact happens at the same point as the obstacle contact after it, which hides a ripple left by mistake. Nothing covers ripples of different ages, or a slot that is hit again after it has faded. Please cover these cases, and check after obstacle contacts that the material receives the whole buffer. The effect only shows when the component and the material agree. Existing checks must stay.

The ripple state lives in two places. The component keeps hitPosArray and hitPosIndex, and the material receives a copy under the name HitPosArray, which is what the shader draws from. A test that reads only one of them can pass while the effect on screen is wrong. The ripple tests look at the material once, in the wrap-around case, where they check the size of the array and slot 0. The other nine slots of the sent array are never compared with anything.

The fading case has the larger gap. It expects a strength near 0.9 after one frame and below 0.01 after sixty more, and it reads both values from hitPosArray. Suppose Update faded the component's array but stopped sending it. After those sixty-one frames hitPosArray[0].w would be below 0.01, while the material would still hold 1 from the moment of contact. The present checks accept that, although the player would see a ripple that never goes away. Reading the material at the end of the same case, with the same bound of 0.01, closes the gap.

I do not want to claim too much about timing inside a frame. The order in which Update fades the array and sends it is something I would still have to check in the component. If it sent first and faded afterwards, the material would be one step behind, and an exact comparison after a frame would fail for a reason these tests do not mean to judge. After sixty-one frames one step makes no practical difference, so a bound on the sent strength is safe with either order.

Exact agreement does hold right after an obstacle contact. The wrap-around case already finds the newest hit in the material with no frame in between, so the contact itself sends the buffer. MaterialPropertySet::SetVectorArray takes a complete vector of values, so the other slots should arrive together with the new one. That makes the moment after a contact the right place to compare slot by slot. Three cases need this comparison, so it belongs in the fixture, next to the contact helper, and a failure should name the slot that differs.

The rhythm contact has a quieter weakness. It takes place at (3, 0, 0), and the obstacle contact that follows takes place at (3, 0, 0) too. If the shield wrote a ripple for the rhythm object but did not advance the index, slot 0 would hold (3, 0, 0, 1). The obstacle would then write exactly the same value over it. The index check would still read 0 after the first contact, and nothing later could tell the two apart.

Moving the rhythm contact to (7, 0, 0) separates the positions, but that alone is not enough, because the obstacle would still overwrite slot 0 before anyone looked. So I also take a copy of hitPosArray before the rhythm contact and compare the whole array straight after it. With the faulty behaviour above, slot 0 would be (7, 0, 0, 1) and would differ from the copy. With the intended behaviour the array is unchanged. Comparing against a copy also avoids writing down what an unused slot contains, which is not the point of this case.

Ripples of different ages need a case of their own. With a single ripple, a shield that faded only the newest slot, or refreshed every slot on contact, would look correct. I make one contact, run one frame and make a second contact. At that point slot 0 should be near 0.9 and slot 1 should be exactly 1 at its own position. After one more frame slot 1 should be near 0.9, and slot 0 should be lower than slot 1 but still above zero. I leave out an exact figure for two frames, because 0.81 would assume a proportional fade and 0.8 a linear one, and the checks so far do not settle which it is.

In the same case I use (1, 2, 3) and (4, 5, 6) as positions. The positions in the ripple checks I am touching have zero for y and z, so a shield that dropped one of those coordinates would go unnoticed there. The header describes xyz as the world position of the hit, and the other object sits at the scene root, so the expected values are simply the ones passed in.

The last case is a slot that is reused after it has faded. The checks on the wrap-around expect strength 1 both in the overwritten slot and in the next one, so they cannot show whether an overwrite restores the strength or merely leaves it alone. If the shield replaced only xyz in a used slot, a contact at (20, 0, 0) after the fade would leave a strength below 0.01, and the new ripple would be practically invisible. The new case fills all kHitCount slots, lets them fade, hits once more and expects (20, 0, 0, 1) in slot 0. Slots 1 to 9 must keep their positions and stay faded.

There is one value I deliberately avoid. After exactly ten contacts hitPosIndex could be 0, or it could be 10 if the wrap happens just before the next write. Both lead to index 1 after the eleventh contact, which the present checks already require. The new case therefore reads the index only after the extra hit.

No existing expectation is loosened. The only input that changes is the position of the rhythm contact, and its log counts and index check stay as they are. The scan line case is not involved, since it has nothing to do with ripples. The one new include is for std::vector, which the fixture now names directly.

@@ -7,6 +7,8 @@
 #include "race/objects/HitableShield.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,6 +46,18 @@
         shield->OnTriggerEnter(other->transform());
         return other->transform();
     }
+    // The ripples as the material last received them, which is what the shader draws.
+    std::vector<glm::vec4> SentRipples() const {
+        return shield->shieldMat->GetVectorArray("HitPosArray");
+    }
+    // An obstacle contact sends every slot, so right after one the material and the component hold
+    // the same values, faded slots included.
+    void ExpectWholeBufferSent() const {
+        const std::vector<glm::vec4> sent = SentRipples();
+        ASSERT_EQ(sent.size(), shield->hitPosArray.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], shield->hitPosArray[i]) << "slot " << i;
+    }
     HitableShield* shield = nullptr;
 };
 
@@ -61,17 +75,21 @@
     EXPECT_EQ(shield->hitPosIndex, 1);
     EXPECT_EQ(shield->hitPosArray[0], glm::vec4(10, 0, 0, 1));
     EXPECT_EQ(shield->hitPosArray[1], glm::vec4(1, 0, 0, 1));
-    const auto sent = shield->shieldMat->GetVectorArray("HitPosArray");
+    const auto sent = SentRipples();
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[0], glm::vec4(10, 0, 0, 1));
+    ExpectWholeBufferSent();
 }
 
 TEST_F(HitableShieldTest, OtherContactsLogButLeaveNoRippleAndRipplesFade) {
     TestSupport::LogCapture log;
-    Hit(TagConstant::Rhythm, {3, 0, 0});
+    const auto untouched = shield->hitPosArray;
+    // Away from the obstacle below, so a ripple left here by mistake cannot pass for that one.
+    Hit(TagConstant::Rhythm, {7, 0, 0});
     EXPECT_EQ(log.Count("Trigger"), 1);
     EXPECT_EQ(log.Count("Obstacle"), 0);
     EXPECT_EQ(shield->hitPosIndex, 0);
+    EXPECT_EQ(shield->hitPosArray, untouched);
     Hit(TagConstant::Obstacle, {3, 0, 0});
     Frames(1);
     // The position stays in xyz while w carries the strength: 1 on contact, 0.9 after one frame,
@@ -80,6 +98,27 @@
     Frames(60);
     EXPECT_LT(shield->hitPosArray[0].w, 0.01f);
     EXPECT_EQ(glm::vec3(shield->hitPosArray[0]), glm::vec3(3, 0, 0));
+    // The material has to follow the fade, or the ripple would stay on screen.
+    const auto sent = SentRipples();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_LT(sent[0].w, 0.01f);
+    EXPECT_EQ(glm::vec3(sent[0]), glm::vec3(3, 0, 0));
+}
+
+TEST_F(HitableShieldTest, EachRippleFadesByItsOwnAge) {
+    Hit(TagConstant::Obstacle, {1, 2, 3});
+    Frames(1);
+    Hit(TagConstant::Obstacle, {4, 5, 6});
+    // The second contact starts at full strength and leaves the first as far faded as it was.
+    EXPECT_EQ(shield->hitPosIndex, 2);
+    EXPECT_EQ(glm::vec3(shield->hitPosArray[0]), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(shield->hitPosArray[0].w, 0.9f, 1e-6f);
+    EXPECT_EQ(shield->hitPosArray[1], glm::vec4(4, 5, 6, 1));
+    ExpectWholeBufferSent();
+    Frames(1);
+    EXPECT_NEAR(shield->hitPosArray[1].w, 0.9f, 1e-6f);
+    EXPECT_LT(shield->hitPosArray[0].w, shield->hitPosArray[1].w);
+    EXPECT_GT(shield->hitPosArray[0].w, 0.0f);
 }
 
 TEST_F(HitableShieldTest, ScanLineSweepsDownAndRestarts) {
@@ -99,4 +138,21 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST_F(HitableShieldTest, AFadedSlotIsReusedAtFullStrength) {
+    for (int i = 0; i < HitableShield::kHitCount; ++i)
+        Hit(TagConstant::Obstacle, {static_cast<float>(i), 0, 0});
+    Frames(61);
+    for (const glm::vec4& ripple : shield->hitPosArray)
+        ASSERT_LT(ripple.w, 0.01f);
+    // The next hit takes slot 0 again and lights up that slot alone.
+    Hit(TagConstant::Obstacle, {20, 0, 0});
+    EXPECT_EQ(shield->hitPosIndex, 1);
+    EXPECT_EQ(shield->hitPosArray[0], glm::vec4(20, 0, 0, 1));
+    for (int i = 1; i < HitableShield::kHitCount; ++i) {
+        EXPECT_EQ(glm::vec3(shield->hitPosArray[i]), glm::vec3(i, 0, 0));
+        EXPECT_LT(shield->hitPosArray[i].w, 0.01f);
+    }
+    ExpectWholeBufferSent();
+}
+
 }  // namespace
